The loopback test for the item, party and trade senders mostly proves only that a message with the right number arrives. For many senders that take numbers, the server is told nothing about the values, so a sender that swaps two arguments or drops one still passes. The server should check the numbers and texts those senders are given. The documented special cases also need coverage with a real connection: the value list limit, the free bag slot and the highest slot, 16-bit and 8-bit cuts, and texts at and one past their longest length.

The table of senders pairs each call with the field values the server should see. Many rows that pass arguments have an empty list in that third position. Message 120 is sent with 1, 2 and 3, and its row expects nothing about them. The same holds for 114, 123, 130, 162 and 173, among others.

An empty list still requires the message to arrive, because each row is keyed by its id. What it does not notice is the content. If the sender of 120 put its third argument into the second field, the server would receive 1, 3, 2 and the row would still be satisfied. With 1, 2 and 3 expected for fields 1 to 3, the second field differs from its expected value and the step is not met.

Some rows are only half filled. Message 108 checks its third field and 109 its fourth, 171 and 177 leave their leading number unchecked, and 184 checks only the masked fourth value. Message 140 checks its count, its list and its last number, but not the two leading numbers or the two between the list and the last one. A partly filled row is easy to misread as a complete one, so I want these completed along with the empty ones.

The expected values come from the senders' declared contract: parameters fill the message's fields in order unless a comment says otherwise. The exceptions matter for three of the rows I complete in the table. Message 131 carries its slot plus one, so slot 3 is expected as 4. Message 184 keeps only the low byte of its fourth argument, so 0x1FF is expected as 255. Message 140 keeps the low 16 bits of each list value, so 0x10001 appears as the bytes 01 00.

I considered a small template that takes the sender and its arguments and derives the expected fields from them. It would shorten the simple rows, but it could not express the three exceptions or the text senders without special handling, so the table would have two styles. Literal values next to the call also let a reader compare the two at a glance. I stay with the table's present form.

The arguments already suit this purpose. Where a sender takes several numbers they are distinct, such as 1, 2, 3, 4 for message 123, so a swap changes at least two fields. The calls themselves can stay as they are, and only the expectations grow. Rows for senders without arguments, such as 135 and 174, correctly keep an empty list.

Complete rows still exercise each sender with one set of arguments, mostly small ones. The documented limits need inputs on both sides of the limit, and mixing those into the main table would blur its role as one row per sender. A second table with its own test is clearer, and the same id can appear there several times.

The first group there is about counts and offsets. Message 112 takes at most four values: a count of 2 must travel as 2, and a count of 6 must travel as 4. I pass an array that really holds six values, so the test reads no foreign memory even if the limit were broken. Message 113 adds one to its second number, so 3 is expected as 4, which complements the present row where 0 becomes 1.

For message 131 the interesting inputs are the ends of the slot range. Slot 0 becomes 1 and slot 254 becomes 255, the largest value a byte holds. IT_MSG_SLOT_ANY is 255, and plain addition would give 256, but the contract says the field is 0 for any free slot. Those three rows separate the special value from its nearest ordinary neighbour. The contract says a higher slot is refused without stating the return value, so I do not assert one.

Message 140 gets a list shorter than its maximum of three. With a count of 2 and the values 0x10001 and 0x20002, the expected bytes are 01 00 02 00. Both upper halves must disappear and no third element may follow. Message 184 gets 0x100 as its fourth argument, which becomes 0, while the fifth argument must still arrive as 5.

The text limits are 19 characters for message 168, 63 for 171 and 31 for 177. For each I send a text of exactly that length, which must arrive whole, and one a character longer, which must arrive cut. An off-by-one error that counts the terminator wrongly would probably show in the first of the pair, and a missing cut in the second. The text consists of the letters a to z repeated, so a shifted copy would not compare equal the way a run of a single letter would. Message 177 also has a number after its text, and checking it shows that the cut does not disturb the following field.

Three small helpers produce these texts: the plain letters, the same letters as 16-bit text for the sender, and the letters in quotes for the expectation, which is how the present rows write text values. Since the file now builds strings itself, it should include the string header directly.

The new test first puts an expectation for each row into the script, then connects, then sends the rows in the same order and requires each call to return 1. Order matters because ids repeat: the three 131 messages differ only in their slot, so each has to meet its own step. The test finally requires the script to run to its end without failures. I also print the message id with each return check, so a sender that queues nothing is identified directly.

One check I leave as it is: the contents of the list in message 112, where the rows pin the first number and the count. The present table shows the hexadecimal form for a list of 16-bit values, and I would have to confirm that a list of 32-bit values is written the same way before relying on it. The comments on the file and on the expected fields should change too, since the test now covers values as well as arrival.

@@ -2,7 +2,8 @@
 // loopback game server sends every incoming message of the three blocks with
 // random values in its format's bounds, the clients of the interactive
 // context (made by their factories through slots 16, 19 and 22) get each,
-// and every sender's message reaches the server.
+// and every sender's message reaches the server with the numbers and texts
+// the sender was given, changed only where its contract says so.
 #include "ItemProtoFake.h"
 #include "support/fixtures/GcGameRig.h"
 #include "Net/Connection/GcGameApi.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <functional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -31,7 +33,9 @@
 struct Sender {
   uint32_t id;
   std::function<int()> send;
-  std::vector<LoopbackFieldValue> fields;  // checked by the server
+  // The numbers and texts as they should travel, checked by the server;
+  // empty for a sender without arguments.
+  std::vector<LoopbackFieldValue> fields;
 };
 
 const uint32_t kValues[4] = {0x10001, 2, 3, 4};
@@ -39,60 +43,62 @@
 std::vector<Sender> EverySender() {
   return {
       {107, [] { return ItCliMsgSend107(1); }, {{1, "1"}}},
-      {108, [] { return ItCliMsgSend108(1, 2, 3); }, {{3, "3"}}},
-      {109, [] { return ItCliMsgSend109(1, 2, 3, 4); }, {{4, "4"}}},
-      {111, [] { return ItCliMsgSend111(1); }, {}},
+      {108, [] { return ItCliMsgSend108(1, 2, 3); }, {{1, "1"}, {2, "2"}, {3, "3"}}},
+      {109, [] { return ItCliMsgSend109(1, 2, 3, 4); }, {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}}},
+      {111, [] { return ItCliMsgSend111(1); }, {{1, "1"}}},
       {112, [] { return ItCliMsgSend112(5, 4, kValues); }, {{1, "5"}, {2, "4"}}},
       {113, [] { return ItCliMsgSend113(7, 0); }, {{1, "7"}, {2, "1"}}},
-      {114, [] { return ItCliMsgSend114(1, 2); }, {}},
-      {115, [] { return ItCliMsgSend115(1, 2); }, {}},
-      {118, [] { return ItCliMsgSend118(1); }, {}},
-      {120, [] { return ItCliMsgSend120(1, 2, 3); }, {}},
-      {121, [] { return ItCliMsgSend121(1); }, {}},
-      {122, [] { return ItCliMsgSend122(1, 2); }, {}},
-      {123, [] { return ItCliMsgSend123(1, 2, 3, 4); }, {}},
-      {125, [] { return ItCliMsgSend125(1, 2, 3); }, {}},
+      {114, [] { return ItCliMsgSend114(1, 2); }, {{1, "1"}, {2, "2"}}},
+      {115, [] { return ItCliMsgSend115(1, 2); }, {{1, "1"}, {2, "2"}}},
+      {118, [] { return ItCliMsgSend118(1); }, {{1, "1"}}},
+      {120, [] { return ItCliMsgSend120(1, 2, 3); }, {{1, "1"}, {2, "2"}, {3, "3"}}},
+      {121, [] { return ItCliMsgSend121(1); }, {{1, "1"}}},
+      {122, [] { return ItCliMsgSend122(1, 2); }, {{1, "1"}, {2, "2"}}},
+      {123, [] { return ItCliMsgSend123(1, 2, 3, 4); }, {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}}},
+      {125, [] { return ItCliMsgSend125(1, 2, 3); }, {{1, "1"}, {2, "2"}, {3, "3"}}},
       {126, [] { return ItCliMsgSend126(); }, {}},
       {127, [] { return ItCliMsgSend127(); }, {}},
       {128, [] { return ItCliMsgSend128(); }, {}},
-      {129, [] { return ItCliMsgSend129(1); }, {}},
-      {130, [] { return ItCliMsgSend130(1, 2); }, {}},
-      {131, [] { return ItCliMsgSend131(1, 2, 3); }, {{3, "4"}}},
-      {132, [] { return ItCliMsgSend132(1); }, {}},
-      {133, [] { return ItCliMsgSend133(1, 2); }, {}},
-      {134, [] { return ItCliMsgSend134(1, 2); }, {}},
+      {129, [] { return ItCliMsgSend129(1); }, {{1, "1"}}},
+      {130, [] { return ItCliMsgSend130(1, 2); }, {{1, "1"}, {2, "2"}}},
+      {131, [] { return ItCliMsgSend131(1, 2, 3); }, {{1, "1"}, {2, "2"}, {3, "4"}}},
+      {132, [] { return ItCliMsgSend132(1); }, {{1, "1"}}},
+      {133, [] { return ItCliMsgSend133(1, 2); }, {{1, "1"}, {2, "2"}}},
+      {134, [] { return ItCliMsgSend134(1, 2); }, {{1, "1"}, {2, "2"}}},
       {135, [] { return ItCliMsgSend135(); }, {}},
       {136, [] { return ItCliMsgSend136(); }, {}},
-      {138, [] { return ItCliMsgSend138(1, 2); }, {}},
-      {139, [] { return ItCliMsgSend139(1); }, {}},
-      {140, [] { return ItCliMsgSend140(1, 2, 3, kValues, 5, 6, 7); }, {{3, "3"}, {4, "hex:010002000300"}, {7, "7"}}},
+      {138, [] { return ItCliMsgSend138(1, 2); }, {{1, "1"}, {2, "2"}}},
+      {139, [] { return ItCliMsgSend139(1); }, {{1, "1"}}},
+      {140,
+       [] { return ItCliMsgSend140(1, 2, 3, kValues, 5, 6, 7); },
+       {{1, "1"}, {2, "2"}, {3, "3"}, {4, "hex:010002000300"}, {5, "5"}, {6, "6"}, {7, "7"}}},
       {159, [] { return PyCliMsgSend159(); }, {}},
       {160, [] { return PyCliMsgSend160(); }, {}},
       {161, [] { return PyCliMsgSend161(); }, {}},
-      {162, [] { return PyCliMsgSend162(1); }, {}},
-      {163, [] { return PyCliMsgSend163(1); }, {}},
-      {164, [] { return PyCliMsgSend164(1); }, {}},
-      {165, [] { return PyCliMsgSend165(1); }, {}},
-      {166, [] { return PyCliMsgSend166(1); }, {}},
-      {167, [] { return PyCliMsgSend167(1); }, {}},
+      {162, [] { return PyCliMsgSend162(1); }, {{1, "1"}}},
+      {163, [] { return PyCliMsgSend163(1); }, {{1, "1"}}},
+      {164, [] { return PyCliMsgSend164(1); }, {{1, "1"}}},
+      {165, [] { return PyCliMsgSend165(1); }, {{1, "1"}}},
+      {166, [] { return PyCliMsgSend166(1); }, {{1, "1"}}},
+      {167, [] { return PyCliMsgSend167(1); }, {{1, "1"}}},
       {168, [] { return PyCliMsgSend168(u"Vale"); }, {{1, "\"Vale\""}}},
       {169, [] { return PyCliMsgSend169(); }, {}},
       {170, [] { return PyCliMsgSend170(); }, {}},
-      {171, [] { return PyCliMsgSend171(1, u"Come"); }, {{2, "\"Come\""}}},
-      {172, [] { return PyCliMsgSend172(1); }, {}},
-      {173, [] { return PyCliMsgSend173(1, 2, 3); }, {}},
+      {171, [] { return PyCliMsgSend171(1, u"Come"); }, {{1, "1"}, {2, "\"Come\""}}},
+      {172, [] { return PyCliMsgSend172(1); }, {{1, "1"}}},
+      {173, [] { return PyCliMsgSend173(1, 2, 3); }, {{1, "1"}, {2, "2"}, {3, "3"}}},
       {174, [] { return PyCliMsgSend174(); }, {}},
-      {175, [] { return PyCliMsgSend175(1); }, {}},
-      {176, [] { return PyCliMsgSend176(1); }, {}},
-      {177, [] { return PyCliMsgSend177(1, u"Mara", 3); }, {{2, "\"Mara\""}, {3, "3"}}},
+      {175, [] { return PyCliMsgSend175(1); }, {{1, "1"}}},
+      {176, [] { return PyCliMsgSend176(1); }, {{1, "1"}}},
+      {177, [] { return PyCliMsgSend177(1, u"Mara", 3); }, {{1, "1"}, {2, "\"Mara\""}, {3, "3"}}},
       {178, [] { return PyCliMsgSend178(); }, {}},
-      {179, [] { return PyCliMsgSend179(1); }, {}},
-      {180, [] { return PyCliMsgSend180(1); }, {}},
-      {181, [] { return PyCliMsgSend181(1); }, {}},
-      {182, [] { return PyCliMsgSend182(1); }, {}},
+      {179, [] { return PyCliMsgSend179(1); }, {{1, "1"}}},
+      {180, [] { return PyCliMsgSend180(1); }, {{1, "1"}}},
+      {181, [] { return PyCliMsgSend181(1); }, {{1, "1"}}},
+      {182, [] { return PyCliMsgSend182(1); }, {{1, "1"}}},
       {183, [] { return PyCliMsgSend183(kIdentity, 2); }, {{1, Hex(kIdentity, 16)}, {2, "2"}}},
-      {184, [] { return PyCliMsgSend184(1, 2, 3, 0x1FF, 5); }, {{4, "255"}}},
-      {185, [] { return PyCliMsgSend185(1); }, {}},
+      {184, [] { return PyCliMsgSend184(1, 2, 3, 0x1FF, 5); }, {{1, "1"}, {2, "2"}, {3, "3"}, {4, "255"}, {5, "5"}}},
+      {185, [] { return PyCliMsgSend185(1); }, {{1, "1"}}},
       {0, [] { return TrdCliMsgSend0(9); }, {{1, "9"}}},
       {1, [] { return TrdCliMsgSend1(); }, {}},
       {2, [] { return TrdCliMsgSend2(42, 5); }, {{1, "42"}, {2, "5"}}},
@@ -132,6 +138,61 @@
     for (const Sender& s : senders) EXPECT_EQ(s.send(), 1) << s.id;
   });
   ExpectScriptRunsToItsEnd(game1.Log());
+}
+
+const uint32_t kSixValues[6] = {0x10001, 0x20002, 3, 4, 5, 6};
+
+// A text of n characters: the letters a to z, over and over.
+std::string Letters(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += char('a' + i % 26);
+  return text;
+}
+
+// The same text as a sender takes it, and as an expected field names it.
+std::u16string WideLetters(size_t n) {
+  const std::string text = Letters(n);
+  return std::u16string(text.begin(), text.end());
+}
+std::string QuotedLetters(size_t n) { return "\"" + Letters(n) + "\""; }
+
+// The senders that change an argument on its way, at the ends of their ranges.
+std::vector<Sender> ReshapingSenders() {
+  return {
+      // At most four values; the second number plus one.
+      {112, [] { return ItCliMsgSend112(5, 2, kSixValues); }, {{1, "5"}, {2, "2"}}},
+      {112, [] { return ItCliMsgSend112(5, 6, kSixValues); }, {{1, "5"}, {2, "4"}}},
+      {113, [] { return ItCliMsgSend113(7, 3); }, {{1, "7"}, {2, "4"}}},
+      // The slot plus one, and 0 for any free slot.
+      {131, [] { return ItCliMsgSend131(1, 2, 0); }, {{1, "1"}, {2, "2"}, {3, "1"}}},
+      {131, [] { return ItCliMsgSend131(1, 2, 254); }, {{1, "1"}, {2, "2"}, {3, "255"}}},
+      {131, [] { return ItCliMsgSend131(1, 2, IT_MSG_SLOT_ANY); }, {{1, "1"}, {2, "2"}, {3, "0"}}},
+      // The low 16 bits of each value of a list shorter than the longest.
+      {140, [] { return ItCliMsgSend140(1, 2, 2, kSixValues, 5, 6, 7); }, {{3, "2"}, {4, "hex:01000200"}, {5, "5"}}},
+      // Texts of the longest length arrive whole, longer ones cut to it.
+      {168, [] { return PyCliMsgSend168(WideLetters(19).c_str()); }, {{1, QuotedLetters(19)}}},
+      {168, [] { return PyCliMsgSend168(WideLetters(20).c_str()); }, {{1, QuotedLetters(19)}}},
+      {171, [] { return PyCliMsgSend171(1, WideLetters(63).c_str()); }, {{1, "1"}, {2, QuotedLetters(63)}}},
+      {171, [] { return PyCliMsgSend171(1, WideLetters(64).c_str()); }, {{1, "1"}, {2, QuotedLetters(63)}}},
+      {177, [] { return PyCliMsgSend177(1, WideLetters(31).c_str(), 3); }, {{2, QuotedLetters(31)}, {3, "3"}}},
+      {177, [] { return PyCliMsgSend177(1, WideLetters(32).c_str(), 3); }, {{2, QuotedLetters(31)}, {3, "3"}}},
+      // The fourth number's low byte.
+      {184, [] { return PyCliMsgSend184(1, 2, 3, 0x100, 5); }, {{3, "3"}, {4, "0"}, {5, "5"}}},
+  };
+}
+
+TEST_F(ItemPartyTradeLoopbackTest, SendersKeepTheirLimitsOnTheWire) {
+  const std::vector<Sender> senders = ReshapingSenders();
+  LoopbackScript script;
+  for (const Sender& s : senders) script.Expect(s.id, s.fields);
+  game1.SetScript(script);
+  StartServers(TravelAnswer(1, "127.0.0.3", kKey1, 300));
+  ASSERT_EQ(Connect(Travel(), 0, 0).result, 0u);
+  InContext([&] {
+    for (const Sender& s : senders) EXPECT_EQ(s.send(), 1) << s.id;
+  });
+  ExpectScriptRunsToItsEnd(game1.Log());
+  ExpectNoFailures(game1.Log());
 }
 
 }  // namespace
